Reading a line or chunk that may end at either a newline or a NUL gets very slow on binary streams whose records are NUL-terminated and hold no newlines. Each short record costs a search through all the input still buffered, so the total grows with the square of the buffered amount. The cost of such a read should follow the length of the record it returns. The yes/no prompt has a similar excess: it keeps a whole input line in memory to judge one character. It should use fixed memory, so a huge line cannot fail it. Answers, returned texts and stream positions stay as they are.

The waste is in how `read_until` treats the read window of a binary stream. It takes `n` as the unread bytes, capped by the limit, and runs `memchr` for a newline over all of them if `at_nl` is set. Only afterwards does it look for a NUL, in whatever length the first search left. If a newline is near, the second search is short and all is well. If the window holds no newline, the first search runs to the end of the window, however close the NUL is.

That hurts because the work is not remembered. The read consumes one short record, moves `rpos` past it and returns. The next read starts again and searches nearly the same bytes for the same absent newline. `read_chunk` asks for both stop bytes whenever it is given a length, and I know that `read_line`, which grep and crond use, takes that path. So NUL-separated names reach the bad case easily.

An example shows the size of it. Suppose 64000 unread bytes hold 3200 records of 20 bytes, each ending in a NUL, with no newline. The first read searches 64000 bytes for '\n' and then finds the NUL at byte 20. The second searches 63980 bytes, and so on down. That adds up to 102,432,000 bytes examined for newlines to deliver 64000 bytes of data.

Swapping the two searches is no cure. Ordinary text with newlines and no NUL would then search the whole window for a NUL on each line, which moves the problem to the commoner input. Remembering the position of the next newline between reads would work, but it needs state tied to the stream, and that state goes stale whenever anything else reads, seeks or refills. I prefer a search that keeps nothing from one call to the next.

A plain loop that compares each byte with both stop bytes would also be linear. It would give up `memchr` for long lines, though, and that is probably the reason the binary branch exists at all. So I keep `memchr` and limit how far it may look before the other stop byte gets its turn.

The new `scan_stop` does this in blocks. It searches the first 256 bytes for a newline, then for a NUL within what remains of that block, and goes on only when neither is there. Each further block is twice as long as the one before. In the example, each read examines at most 256 bytes for a newline, so the 3200 reads together examine at most 819,200 instead of more than a hundred million.

Doubling matters for long records. Blocks of a fixed 256 bytes would be linear too, but they would make many small `memchr` calls on a very long line. With doubling, a 1000-byte NUL-terminated record takes blocks of 256, 512 and 1024 bytes, given enough unread data. The newline search covers 1792 bytes and the NUL turns up at byte 232 of the third block. In general the newline search stays below twice the record length plus 256.

The order inside a block has to keep today's meaning, which is that the earliest stop byte wins. `cut_after` shortens the length so that it ends with the byte it found, and the NUL search then covers only the shortened part. For "a\0b\n" the newline first cuts the length to 4, and the NUL then cuts it to 2. For "a\nb\0" the newline cuts it to 2, and no NUL lies inside. Both results match the present code. A stop byte in an earlier block ends the loop before a later block is looked at.

When only one stop byte is wanted there is nothing to balance, so the first block is the whole length and a single `memchr` does the job, as now. This covers `read_line_part`, which stops only at a newline, and `read_chunk` without a length, which stops only at a NUL. The cap from `limit` is still applied before the search, so a part never exceeds `max` bytes, and a newline just beyond the cap stays in the stream for the next call.

I replace the pair of bools with a small `stop_set`. The pair now has to travel to the search as well as to the byte path, and the byte path needs the same question answered: is this byte a stop byte? Giving the set a `has` member keeps that rule in one place for `read_until` and for the prompt. Streams that are not binary still go through `kxfile_getc_unlocked` byte by byte, with the same test after each byte.

The prompt is the same kind of excess in memory rather than time. `ask_yes_from` calls `read_line`, skips blanks and tabs with `strspn`, looks at one character and frees the line. A very long line without a newline is therefore collected in full, and if the memory cannot be had, the applet probably dies over a question whose answer was known after a few bytes. mv and the copy and remove helpers ask through `ask_yes`, so this affects real prompts.

I read the answer directly instead: take bytes while they are blanks or tabs, judge the first other byte, then consume bytes until a stop byte or the end. The rest of the line has to be consumed, because otherwise the leftovers of "yes please\n" would answer the next prompt. "  Yes\n" gives 1 under both forms, and "\tno\n" gives 0. An empty line gives 0 because the newline itself is the judged byte and also ends the reading. A leading NUL gives 0 for the same reason, and an immediate end of input gives 0 as well.

Two details there need care. `read_line` today returns nothing for a missing stream, and the prompt turns that into 0, whereas locking a missing stream ends the process. So I test `f` before taking the lock, and after the flush, which must still happen in that case. The lock is held from the first byte to the last, so another thread's read that takes the lock cannot take part of the answer. The flush stays outside the lock, as it is now.

For tests, I would pin results rather than timings: a binary stream with NUL-terminated records and no newline, records whose stop byte falls at bytes 256, 257, 768 and 769 so that both block edges are crossed, and a record where each stop byte comes first in turn. Each should check the text, the length and that the next read starts at the following byte. For the prompt, I would check blanks before the answer, an empty line, a missing stream, and a long line followed by a second answer, to show that the whole first line is consumed.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t k_chunk_step = 256;
+
+// First block of a search for two stop bytes; each further block is twice
+// as long as the one before.
+constexpr size_t k_scan_step = 256;
 
 // Holds the stream's lock for one read, also when a die unwinds it.
 class stream_lock {
@@ -64,27 +68,63 @@
     return size;
 }
 
-// Appends bytes of f to b up to and including the first stop byte (NUL
-// and/or newline), or until b holds limit bytes; true when a stop byte ended
-// the read.
-bool read_until(kxfile *f, line_buf *b, bool at_nul, bool at_nl, size_t (*grow_by)(size_t, size_t),
+// The bytes that end a read.
+struct stop_set {
+    bool nul;
+    bool nl;
+
+    bool has(int c) const { return (nul && c == '\0') || (nl && c == '\n'); }
+};
+
+// Shortens *len so that the bytes at p end with the first c among them;
+// false, and *len as it was, when there is none.
+bool cut_after(const unsigned char *p, size_t *len, int c)
+{
+    const void *hit = memchr(p, c, *len);
+    if (!hit)
+        return false;
+    *len = size_t(static_cast<const unsigned char *>(hit) - p) + 1;
+    return true;
+}
+
+// How many of the n bytes at p go up to and including the first stop byte,
+// with *found set; n, with *found clear, when there is none. A search for
+// both stop bytes goes block by block, so that one close by does not cost a
+// search of the whole window for the other.
+size_t scan_stop(const unsigned char *p, size_t n, stop_set stops, bool *found)
+{
+    size_t done = 0;
+    size_t block = stops.nul && stops.nl ? k_scan_step : n;
+    *found = false;
+    while (!*found && done < n) {
+        const unsigned char *from = p + done;
+        size_t len = std::min(block, n - done);
+        if (stops.nl && cut_after(from, &len, '\n'))
+            *found = true;
+        // Only a NUL before that newline can still shorten the block.
+        if (stops.nul && cut_after(from, &len, '\0'))
+            *found = true;
+        done += len;
+        block *= 2;
+    }
+    return done;
+}
+
+// Appends bytes of f to b up to and including the first stop byte, or until
+// b holds limit bytes; true when a stop byte ended the read.
+bool read_until(kxfile *f, line_buf *b, stop_set stops, size_t (*grow_by)(size_t, size_t),
                 size_t limit = SIZE_MAX)
 {
     stream_lock lock(f);
     while (b->len < limit) {
         if ((f->flags & KXF_BINARY) && f->rpos && f->rpos < f->rend) {
-            size_t n = std::min(size_t(f->rend - f->rpos), limit - b->len);
-            const void *nl = at_nl ? memchr(f->rpos, '\n', n) : nullptr;
-            if (nl)
-                n = size_t(static_cast<const unsigned char *>(nl) - f->rpos) + 1;
-            const void *nul = at_nul ? memchr(f->rpos, '\0', n) : nullptr;
-            if (nul)
-                n = size_t(static_cast<const unsigned char *>(nul) - f->rpos) + 1;
+            bool found;
+            size_t n = scan_stop(f->rpos, std::min(size_t(f->rend - f->rpos), limit - b->len), stops, &found);
             make_room(b, b->len + n + 1, grow_by);
             memcpy(b->data + b->len, f->rpos, n);
             f->rpos += n;
             b->len += n;
-            if (nl || nul)
+            if (found)
                 return true;
             continue;
         }
@@ -93,7 +133,7 @@
             return false;
         make_room(b, b->len + 2, grow_by);
         b->data[b->len++] = char(c);
-        if ((at_nul && c == '\0') || (at_nl && c == '\n'))
+        if (stops.has(c))
             return true;
     }
     return false;
@@ -105,7 +145,7 @@
 {
     line_buf b{};
     if (f)
-        read_until(f, &b, true, len != nullptr, chunk_grow);
+        read_until(f, &b, stop_set{true, len != nullptr}, chunk_grow);
     if (len)
         *len = b.len;
     if (b.len == 0) {
@@ -135,7 +175,7 @@
 {
     line_buf b{*text, *text ? *size : 0, 0};
     if (f && max > 0)
-        read_until(f, &b, false, true, line_grow, max);
+        read_until(f, &b, stop_set{false, true}, line_grow, max);
     *text = b.data;
     *size = b.size;
     if (b.len == 0)
@@ -160,12 +200,18 @@
 int ask_yes_from(kxfile *f)
 {
     kxfile_flush(nullptr);
-    char *line = read_line(f);
-    if (!line)
+    if (!f)
         return 0;
-    const char *p = line + strspn(line, " \t");
-    int yes = *p == 'y' || *p == 'Y';
-    ap_free(line);
+    // One byte decides; the rest of the line is consumed, so that it does
+    // not answer the next question, but it is not stored.
+    const stop_set stops{true, true};
+    stream_lock lock(f);
+    int c = kxfile_getc_unlocked(f);
+    while (c == ' ' || c == '\t')
+        c = kxfile_getc_unlocked(f);
+    int yes = c == 'y' || c == 'Y';
+    while (c >= 0 && !stops.has(c))
+        c = kxfile_getc_unlocked(f);
     return yes;
 }
 
